Reading the commit input does far more work per line than it needs to. The line reader takes a line's text in one byte at a time. Body lines are then measured again from their terminators when their file name or version is stored, header values are located by hand-counted offsets, and the checker command is copied although its line is finished with. A large commit brings many lines, so this path should handle text in whole stretches and reuse lengths it already knows. Results, messages and treatment of line ends, NUL bytes and failed reads must stay as they are.

The cost sits mainly in `LineReader::next`. It calls `get` for each byte, compares the result with `EOF`, `'\r'` and `'\n'`, and then appends that single byte with `push_back` and sets `stored`. The bytes already lie next to each other in `buffer_`, so nearly all of that is repeated bookkeeping. The only questions that matter are where the line's text starts, where it ends, and whether the buffer runs out in between.

The classification has a smaller version of the same habit. `take_body_line` knows the line's size, since `line` is a `std::string`, but it drops down to `const char *` for `trimmed` and `file`. Both `emplace_back(file)` and `entry.version = trimmed` therefore have to look for the terminator again before they can copy anything. The header branch also has an awkward spot: the prefix is spelled out as a literal, and its length appears a second time as 6, 12 or 10.

I keep `get` as the one place that steps through the buffer and refills it, and I let `next` use it only to open a stretch of text. The first loop calls `get` until it returns something other than a line end, which skips empty lines and the second half of a CR LF. After that, the byte in `c` is the first byte of a run, and the run continues to the next line end or to the end of the buffer.

This relies on one property of `get`: the byte it has just returned sits right before `position_`. A refill has to put the new data at the front of the buffer and leave `position_` just past the byte returned. I state that in a comment above `get`, because `next` now computes `buffer_ + position_ - 1` from it, and a later change to `get` could otherwise break the reader quietly. The last lines of `get` have to be checked against that comment.

The obvious alternative is a separate refill function that returns no byte at all. The class declares only `get` as its private helper, so that would mean changing the class declaration for little gain. With runs, `get` is called about once per run and once per line end, which is cheap enough. Calling it once more after each run also means that the refill and its failure handling stay in one place.

Another candidate is `std::memchr`, which is usually very fast. It looks for one byte value, though, and here either CR or LF ends a line. In an input that uses only LF, a search for CR from each line would run to the end of the buffer every time, so the same bytes would be scanned again for each line. `std::find_if` with `is_line_end` stops at whichever line end comes first and looks at each byte of the run once.

Take the input `ab\r\ncd` with no final line end. Today the first call pushes `a` and `b` separately and stops at the CR. The next call skips the LF, pushes `c` and `d`, and stops at `EOF`. With runs, the first `get` returns `a` and leaves `position_` at 1, the search finds the CR at index 2, and `ab` is appended in one step. The second call skips the LF and appends `cd` up to the end of the buffer. Both versions give `ab` and then `cd`.

A line that crosses a refill needs no special branch. When the search reaches the end of the buffered data, the run is appended, `position_` equals `size_`, and the next `get` has to refill. If it returns more text, the loop opens another run and appends to the same `line`. If it returns a line end, the loop stops, even when that line end is the first byte of the new data. A line longer than the whole buffer simply takes several runs.

Failed reads must keep their meaning. At present, `EOF` with `failed_` set makes `next` return false, even if part of a line is already stored. The new check after the loop does exactly the same, and it comes before the check for an empty line. A line whose line end arrived before the failure is still returned, because `c` is then a line end and not `EOF`.

The `stored` flag can go, because `line` is empty at that point only if no text byte was found. The check has to stay ahead of the NUL truncation, however. A line that starts with a NUL byte is still a line, with empty text, and `next` returns true for it today. I leave the `resize` with `std::strlen` alone, since it also guarantees that the returned text holds no NUL and that offsets into `c_str()` print right to the end.

That guarantee is why `take_body_line` can work with offsets into `line`. The debug functions take `%s` arguments, so passing `std::string_view` pieces around would force precision arguments into the formats. An offset serves both needs: `c_str()` plus the offset for the message, and the string with its known size for the copy. `std::min` covers a line of blanks only, where `find_first_not_of` returns `npos` and the start has to become the line's size.

As an example, the body line of two spaces followed by `\\srv\a.c` gives `start` 2 and `mark` 2, so the name begins at offset 4 and `srv\a.c` is stored, as now. For the line `ab\\`, the mark is at 2 and nothing follows it. The present test on `pair[2]` sees the terminator, and the new comparison of 4 with the size 4 fails as well, so both record the version `ab\\`.

For the header lines, `header_text` returns the value itself, or null when the prefix does not match or nothing follows it. The line `echo: ` with no text therefore still isn't a header line, because its size equals the prefix size. The hand-counted offsets disappear, since the prefix supplies its own length. For the checker command, I move `line` into `checker_command` after the debug message has used it. The next call of `next` clears the string first, so its moved-from state does no harm.

The unit test and the fuzz target both loop on `reader.next(&line)` with one reused string, and that keeps working because `next` still clears it first. Tests should pin a line that spans two refills, a CR as the last buffered byte with its LF in the next read, a line longer than the buffer, and a read that fails halfway through a line. On the classification side, a line of blanks only, a trailing `\\` and a header without a value are the cases most easily broken.

@@ -1,11 +1,23 @@
 #include "driver/input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "platform/platform.h"
 
+namespace {
+
+bool is_line_end(int c) {
+  return c == '\r' || c == '\n';
+}
+
+} // namespace
+
+// The next byte, after a refill when the buffer is used up. The byte handed
+// out is always the one right before position_; next() relies on that.
 int LineReader::get() {
   if (position_ == size_) {
     if (failed_)
@@ -24,23 +36,22 @@
 
 bool LineReader::next(std::string *line) {
   line->clear();
-  bool stored = false;
-  for (;;) {
-    int c = get();
-    if (c == EOF) {
-      if (failed_)
-        return false; // the line a failed read cut short is not a line
-      break;
-    }
-    if (c == '\r' || c == '\n') {
-      if (stored)
-        break;
-      continue; // empty line, or the second half of CR LF
-    }
-    line->push_back(static_cast<char>(c));
-    stored = true;
+  int c = get();
+  while (is_line_end(c))
+    c = get(); // empty line, or the second half of CR LF
+  while (c != EOF && !is_line_end(c)) {
+    // C opens a run of the line's text, which goes on to the line end or to
+    // the end of the buffer, whichever comes first.
+    const char *run = buffer_ + position_ - 1;
+    const char *limit = buffer_ + size_;
+    const char *run_end = std::find_if(run + 1, limit, is_line_end);
+    line->append(run, run_end);
+    position_ = static_cast<std::size_t>(run_end - buffer_);
+    c = get();
   }
-  if (!stored)
+  if (c == EOF && failed_)
+    return false; // the line a failed read cut short is not a line
+  if (line->empty())
     return false;
   // A NUL byte ends the text of its line.
   line->resize(std::strlen(line->c_str()));
@@ -49,24 +60,26 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kFileMark = "\\\\"; // a file's name follows it
 
-bool has_header(const std::string &line, const char *prefix) {
-  std::size_t length = std::strlen(prefix);
-  return line.size() > length && line.compare(0, length, prefix) == 0;
+// The text after PREFIX in LINE; null when LINE does not start with PREFIX
+// or has nothing after it.
+const char *header_text(const std::string &line, std::string_view prefix) {
+  if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0)
+    return nullptr;
+  return line.c_str() + prefix.size();
 }
 
 // Header lines before the checker command; returns false when LINE is the
 // checker command itself.
 bool take_header_line(const std::string &line) {
-  if (has_header(line, "echo: ")) {
-    std::printf("%s\n", line.c_str() + 6);
-  } else if (has_header(line, "clientpath: ")) {
-    log_debug1("clientpath is '%s'", line.c_str() + 12);
-  } else if (has_header(line, "viewpath: ")) {
-    log_debug1("viewpath is '%s'", line.c_str() + 10);
+  if (const char *echo = header_text(line, "echo: ")) {
+    std::printf("%s\n", echo);
+  } else if (const char *client = header_text(line, "clientpath: ")) {
+    log_debug1("clientpath is '%s'", client);
+  } else if (const char *view = header_text(line, "viewpath: ")) {
+    log_debug1("viewpath is '%s'", view);
   } else {
     return false;
   }
@@ -74,20 +87,18 @@
 }
 
 void take_body_line(const std::string &line, int line_number, InputData *input) {
-  std::size_t start = 0;
-  while (start < line.size() && is_blank(line[start]))
-    ++start;
-  const char *trimmed = line.c_str() + start;
-  const char *pair = std::strstr(trimmed, "\\\\");
-  if (pair != nullptr && pair[2] != '\0') {
-    const char *file = pair + 2;
-    log_debug2("line[%d] = file '%s'", line_number, file);
-    input->files.emplace_back(file);
+  // A line of blanks only has its (empty) text at its end.
+  std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+  std::size_t mark = line.find(kFileMark, start);
+  if (mark != std::string::npos && mark + kFileMark.size() < line.size()) {
+    std::size_t name = mark + kFileMark.size();
+    log_debug2("line[%d] = file '%s'", line_number, line.c_str() + name);
+    input->files.emplace_back(line, name);
     return;
   }
-  log_debug2("line[%d] = version '%s'", line_number, trimmed);
+  log_debug2("line[%d] = version '%s'", line_number, line.c_str() + start);
   VersionEntry entry;
-  entry.version = trimmed;
+  entry.version.assign(line, start);
   input->versions.push_back(std::move(entry));
 }
 
@@ -119,7 +130,7 @@
       if (take_header_line(line))
         continue;
       log_debug2("cmd: %s", line.c_str());
-      input->checker_command = line;
+      input->checker_command = std::move(line); // next() clears LINE first
       in_body = true;
       continue;
     }
